The save command words its failures in more than one place. When pack cannot write the package file or restore cannot read it, each writes out the "save …:" prefix and returns the failure exit code by hand, although Failure already does this for errors taken from LastErrorCode. The check that paths are UTF-8 is also there twice, once for recover and once for pack and restore, with the same message and exit code. Each of these rules should stand in one place, so that the forms cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

Failure prints "save ", the name of the operation, a colon and the formatted LastErrorCode, and then returns kExitFailure. That suits PackSaveData and RestoreSaveData, which leave their cause in the last-error record. It does not suit a failed WritePackageFile or ReadPackageFile, where the cause is a sentence with a path in it. Pack and Restore therefore each build a complete message with the prefix inside a string literal, and each returns kExitFailure on its own. The same layout is now spelled in three places.

The cause is that Failure fixes two things at once: how a failure is laid out, and where its cause comes from. Only the second differs between the cases. I split them by adding a form of Failure that takes the cause as text, and I let the existing one-argument form pass it FormatLastErrorCode(LastErrorCode). The calls Failure("pack") and Failure("restore") then stay as they are, and the two file errors become calls that give only the operation and the cause.

I considered having the file errors set the last-error record, so that the one-argument Failure could serve them too. That would replace a readable path with a hexadecimal code, which is a worse message and a visible change. The comment about calling Failure straight after the failed operation still matters, but only for the form that reads LastErrorCode, so it stays with that form. The code is still read before anything is printed, because it is formatted as an argument of the call.

In RunSaveCommand the duplication comes from the argument count. The recover form has two words and is handled in a block of its own, with its own wxString, its own TextFromArgument check and its own copy of the "paths must be UTF-8" error. The three-word forms then repeat that check for two paths. I decide once whether this is the recover form, reject any other count that is not three, and convert the paths in a single condition that reads arguments[2] only when the form is not recover. The short-circuit matters here, since a two-word vector has no element at index 2.

It would be tempting to choose the number of paths from the first word alone, one for recover and two otherwise. That changes a corner case: recover followed by two paths, one of them not UTF-8, gets the UTF-8 error today and would get the general usage error instead. Keeping the size in the test for recover avoids this. Such a call still goes through the three-word route, fails the conversion of its paths, and then gets the UTF-8 error as it does now. An empty argument list is also safe, because the size is compared before arguments[0] is read.

For example, if pack is given the output out.pkg and that file cannot be written, Pack prints "save pack: cannot write out.pkg" from its own literal and returns 1. With the shared form, the operation is "pack" and the cause is "cannot write out.pkg", so the assembled text is identical and the result is still 1. A restore from in.pkg that cannot be read gives "save restore: cannot read in.pkg" and 1 in the same way.

For the arguments, take recover with one path holding the single byte 0xFF. Today the recover block prints "save: paths must be UTF-8" and returns kExitUsage, which is 2. Afterwards the joint condition fails on arguments[1] and gives the same line and the same 2, before Recover is called. With a valid path, the first conversion succeeds, the second is skipped, and Recover gets that path. The word recover alone has size 1, so it ends in UsageError both before and after.

Tests should pin down the exact error line and exit code for an unwritable output and an unreadable input, since scripts may match on them. They should also cover a path that is not UTF-8 in the recover form and in either position of a three-word form, along with recover given no path and recover given two. None of this needs another file to change, because RunSaveCommand keeps its signature and the command table refers only to that.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The one layout of a failed operation's message: what failed, then the cause.
+int Failure(const wxString& what, const wxString& cause)
+{
+    PrintError("save " + what + ": " + cause);
+    return kExitFailure;
+}
+
 // Takes the cause from the global LastErrorCode, so call it straight after the failed operation,
 // before other code can set a new one.
 int Failure(const wxString& what)
 {
-    PrintError("save " + what + ": " + FormatLastErrorCode(LastErrorCode));
-    return kExitFailure;
+    return Failure(what, FormatLastErrorCode(LastErrorCode));
 }
 
 bool WritePackageFile(const wxString& path, const SavePackage& package)
@@ -49,10 +55,8 @@
     SavePackage package;
     if (!PackSaveData(folder, package))
         return Failure("pack");
-    if (!WritePackageFile(output, package)) {
-        PrintError("save pack: cannot write " + output);
-        return kExitFailure;
-    }
+    if (!WritePackageFile(output, package))
+        return Failure("pack", "cannot write " + output);
     return kExitOk;
 }
 
@@ -61,10 +65,8 @@
 int Restore(const wxString& input, const wxString& folder)
 {
     SavePackage package;
-    if (!ReadPackageFile(input, package)) {
-        PrintError("save restore: cannot read " + input);
-        return kExitFailure;
-    }
+    if (!ReadPackageFile(input, package))
+        return Failure("restore", "cannot read " + input);
     if (!RestoreSaveData(folder, package))
         return Failure("restore");
     return kExitOk;
@@ -95,24 +97,19 @@
 
 int RunSaveCommand(const Arguments& arguments)
 {
-    // Handled before the count check below, because recover takes one path where pack and restore
-    // take two.
-    if (arguments.size() == 2 && arguments[0] == "recover") {
-        wxString folder;
-        if (!TextFromArgument(arguments[1], folder)) {
-            PrintError("save: paths must be UTF-8");
-            return kExitUsage;
-        }
-        return Recover(folder);
-    }
-    if (arguments.size() != 3)
+    // recover takes one path where pack and restore take two, so arguments[2] exists only when
+    // this is false.
+    const bool recover = arguments.size() == 2 && arguments[0] == "recover";
+    if (!recover && arguments.size() != 3)
         return UsageError();
     wxString first;
     wxString second;
-    if (!TextFromArgument(arguments[1], first) || !TextFromArgument(arguments[2], second)) {
+    if (!TextFromArgument(arguments[1], first) || (!recover && !TextFromArgument(arguments[2], second))) {
         PrintError("save: paths must be UTF-8");
         return kExitUsage;
     }
+    if (recover)
+        return Recover(first);
     // The source comes first in both commands: pack takes the folder and then the file, restore
     // the file and then the folder.
     if (arguments[0] == "pack")
